The live view benchmark announces 24 stations sending pictures, but the arrival case measures one tile after one new picture. I want to know what it costs when all 24 stations deliver a new picture before the next paint, at both scales, beside a reference doing the plain copying and drawing for the same 24 pictures. That is the load the screen has to carry in a running job. The arrival measurements must also work from the same pictures every time. Today the one-tile case reads one of its two pictures back from the slot it has just been writing to.

The opening comment describes 24 stations sending pictures, yet the arrival measurement takes a picture for one station, calls DrawOneTile for it and lets the event loop paint. That number is useful, but it is not the load the comment suggests. In a running job several units can deliver between two paints, and in the worst case all of them do.

Multiplying the one-tile time by 24 is not a good substitute. The one-tile loop calls processEvents once per picture, so each picture pays for its own pass through the event loop and the backing store. When 24 tiles are invalidated first and painted afterwards, Qt probably merges the update regions into one paint event. On the other side, 24 pictures of 76800 bytes each touch far more memory than one picture that stays in the cache. The two effects pull in opposite directions, so the round has to be measured.

While looking for pictures to feed such a round, I find a weakness in the one-tile case itself. It builds bytes[0] from the tile image of slot 2 and bytes[1] from nextPicture. The station it measures is kFirst + 1, which holds slot 2, so the loop writes to the same slot that the setup reads from. Google Benchmark calls the function repeatedly with growing iteration counts, and each call reads whatever the previous call left there.

A pixel shows the consequence. The scene fills pixel (0, 0) of station 26 with 26 * 31 & 255, which is 38, and that of station 25 with 7. nextPicture is the inverted picture of slot 1, so its pixel is 248. In the first call bytes[0] starts with 38 and bytes[1] with 248. If a full-scale call runs an even number of iterations, the last picture taken is bytes[1], and the slot's tile then holds 248. The following call builds both byte arrays from that one picture, and the alternation silently stops.

At the reduced scale the read-back is weak in another way. There takePicture keeps the unit's bytes and makes just the half-size tile, so the full tile image is left behind the latest picture. Reading tile directly then gives an older picture. The timing may hardly move, because the grey path does the same work for any grey level, but a benchmark whose input depends on the parity of an earlier iteration count is hard to trust. The round would spread the same problem over 24 slots.

So the pictures belong in the Scene, made once and never written by a measurement. I give every tile two pictures, its first one and the inverse of that, and keep both in two forms: as RGB32 images for the references and as one byte per pixel for the arrival path. For station 26 the bytes at pixel (0, 0) become 38 and 217, in every call and whatever ran before.

The bytes can be made in the pixel loop that already computes g. Today they go through qGray, which returns g itself for a pixel whose three channels are all g, so using g directly gives the same value. The limit of 250 has to stay, because values above the last grey level are marking colours and would take a different path through the palette. A g of 2 inverts to 253 and is sent as 250, just as the present conversion would do.

The second picture of the measured station changes with this. Until now it was the inverse of station 25's picture, and now it is the inverse of its own. Both are the same kind of grey ramp with the same dimensions, so I expect no meaningful shift in the result. With one rule for all stations, no tile needs a special case.

The step that copies bytes into slot.image and calls takePicture is needed by both arrival measurements, so it moves into one Scene method. It still passes buffers.reducedWanted(), because the view presumably sets that flag with its scale and the benchmark should follow the view instead of deciding for itself. The memcpy stays inside the timed loop as it is now, since the one-tile number has always included it.

For the round I take each station's picture and call DrawOneTile straight after it, as message handling would do with consecutive pictures, and then call processEvents once. The alternative of one redraw() after 24 pictures would measure a different path, because it invalidates the whole view. Calling processEvents after each station would only repeat the one-tile case 24 times.

At full scale not every tile fits. With 320-pixel pictures and a 4-pixel margin on each side the sixth column starts at x = 1644, beyond the 1550-pixel area, so four pictures are taken without being drawn. That is the honest cost of the round, and the comment on the measurement should say so. At the reduced scale the whole canvas fits and all tiles are painted.

The round needs its own reference, as the other measurements have. It copies the pixels of 24 pictures and draws them once, clipped to the drawing area like the existing 24-picture reference. It has to take the scale as an argument, because the reduced round only handles half-size pictures and a full-size copy would make it look better than it is. Preparing pictures at a given scale is already done inside BM_Reference_DrawImage24, so I move that into the Scene for both references. It returns deep copies at full scale, so writing to a target image cannot detach inside the timed loop and cannot touch the shared pictures.

The two existing references also stop reading slot tiles. BM_Reference_DrawImage24 shares the slot images today, which may hold a different picture when the benchmarks run in another order. The one-picture reference copies slot 2 merely to get a buffer and then copies nextPicture into it, and it gets the same pair of roles from the Scene's pictures for tile 1. All existing benchmark names, arguments and units stay, so older result files can still be lined up. The new pair reports microseconds, which makes it easy to set against 24 times the one-tile figure.

There is no pass or fail to assert here, but a few things are worth checking by hand. The new benchmarks should be listed with both scale arguments, they should run when filtered on their own, and the one-tile case should behave the same whether or not others ran first. The extra memory is about 3.7 million bytes for the units' bytes and about 14.7 million for the images, made once when the scene is first used, outside every timed loop.

@@ -1,7 +1,8 @@
 // Cost of drawing the live view on a 1920 × 1080 screen (area 1550 × 934) with 24 stations
-// sending pictures: the whole view at both scales, and one tile after a new picture. Each is
-// measured beside the plain work it cannot avoid, in the same run: drawing the same 24
-// pictures with QPainter::drawImage, and copying one picture's pixels.
+// sending pictures: the whole view at both scales, one tile after a new picture, and all tiles
+// after a new picture of every station. Each is measured beside the plain work it cannot avoid,
+// in the same run: drawing the same 24 pictures with QPainter::drawImage, and copying and
+// drawing one picture or all 24.
 #include "server/link/half_picture.h"
 #include "server/link/slot_buffers.h"
 #include "server/screen/live_view.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,7 +30,11 @@
     SlotBufferSet buffers;
     TileSelection chosen;
     std::unique_ptr<LiveView> view;
-    QImage nextPicture;
+    // The two pictures each station sends in turn, as drawn and as the unit's bytes: first
+    // index 0 or 1, second the station's tile. No measurement writes to them, so each run
+    // works from the same pictures whatever ran before it.
+    std::array<std::array<QImage, kTileCount>, 2> pictures;
+    std::array<std::array<std::vector<uint8_t>, kTileCount>, 2> unitBytes;
 
     Scene()
     {
@@ -38,14 +44,21 @@
             table.addToActiveList(s);
             table[s].connection.connected = true;
             table[s].modeBit2 = (s % 3) ? 4 : 0;
+            const int t = s - kFirst;
             QImage& pic = buffers.slot(table.slotOf(s))->tile;
             for (int y = 0; y < pic.height(); ++y) {
                 auto* line = reinterpret_cast<uint32_t*>(pic.scanLine(y));
                 for (int x = 0; x < pic.width(); ++x) {
                     const int g = (x * 7 + y * 13 + s * 31) & 255;
                     line[x] = qRgb(g, g, g);
+                    // 250 is the last grey level a unit sends.
+                    unitBytes[0][t].push_back(uint8_t(std::min(250, g)));
+                    unitBytes[1][t].push_back(uint8_t(std::min(250, 255 - g)));
                 }
             }
+            pictures[0][t] = pic.copy();
+            pictures[1][t] = pic.copy();
+            pictures[1][t].invertPixels();
         }
         table[kFirst + 3].stopAlarm = 1;
         selection.AllSelectedMarker = 1;
@@ -53,8 +66,29 @@
         chosen.station = kFirst + 7;
         view = std::make_unique<LiveView>(table, selection, buffers, chosen);
         view->applyGeometry(LiveViewGeometry::compute(1920, 1050, 24));
-        nextPicture = buffers.slot(1)->tile.copy();
-        nextPicture.invertPixels();
+    }
+
+    // Picture k of the station, taken as the message handling takes a complete picture from
+    // the unit's bytes.
+    void takePicture(int station, int k)
+    {
+        SlotBuffers& slot = *buffers.slot(table.slotOf(station));
+        const std::vector<uint8_t>& bytes = unitBytes[k][station - kFirst];
+        std::memcpy(slot.image.get(), bytes.data(), bytes.size());
+        slot.takePicture(buffers.reducedWanted());
+    }
+
+    // Picture k of every station at the scale's size, in images of their own.
+    std::array<QImage, kTileCount> picturesAtScale(int k, int viewScale) const
+    {
+        const bool reduced = viewScale == kReducedScale;
+        const TileGeometry g = TileGeometry::forScale(viewScale);
+        std::array<QImage, kTileCount> result;
+        for (int t = 0; t < kTileCount; ++t) {
+            const QImage& pic = pictures[k][t];
+            result[t] = reduced ? pic.scaled(g.tileWidth, g.tileHeight) : pic.copy();
+        }
+        return result;
     }
 };
 
@@ -81,14 +115,9 @@
 void BM_Reference_DrawImage24(benchmark::State& state)
 {
     Scene& sc = scene();
-    const bool reduced = state.range(0) == kReducedScale;
     const TileGeometry g = TileGeometry::forScale(int(state.range(0)));
     QImage target(sc.view->size(), QImage::Format_RGB32);
-    std::array<QImage, kTileCount> pictures;
-    for (int t = 0; t < kTileCount; ++t) {
-        const QImage& pic = sc.buffers.slot(t + 1)->tile;
-        pictures[t] = reduced ? pic.scaled(g.tileWidth, g.tileHeight) : pic;
-    }
+    const auto pictures = sc.picturesAtScale(0, int(state.range(0)));
     for (auto _ : state) {
         QPainter p(&target);
         p.setClipRect(QRect(QPoint(0, 0), sc.view->drawingSize()));
@@ -113,20 +142,10 @@
     sc.view->show();
     QCoreApplication::processEvents();
     const int station = kFirst + 1; // tile 1, fully visible at both scales
-    SlotBuffers& slot = *sc.buffers.slot(sc.table.slotOf(station));
-    std::vector<uint8_t> bytes[2];
-    for (int k = 0; k < 2; ++k) {
-        const QImage& src = k ? sc.nextPicture : sc.buffers.slot(2)->tile;
-        for (int y = 0; y < src.height(); ++y)
-            for (int x = 0; x < src.width(); ++x)
-                bytes[k].push_back(uint8_t(std::min(250, qGray(src.pixel(x, y)))));
-    }
-    bool flip = false;
-    for (auto _ : state) {
-        // As the message handling takes a complete picture from the unit's bytes.
-        std::memcpy(slot.image.get(), bytes[flip].data(), bytes[flip].size());
-        slot.takePicture(sc.buffers.reducedWanted());
-        flip = !flip;
+    int next = 0;
+    for (auto _ : state) {
+        sc.takePicture(station, next);
+        next ^= 1;
         sc.view->DrawOneTile(station);
         QCoreApplication::processEvents();
     }
@@ -134,14 +153,36 @@
 }
 BENCHMARK(BM_DrawOneTile)->Arg(kFullScale)->Arg(kReducedScale)->Unit(benchmark::kMicrosecond);
 
+// A new picture of every station arrives before the view is painted again: all 24 are taken as
+// above, then their tiles are painted together. At the full scale the last column lies outside
+// the area: its pictures are taken but not drawn.
+void BM_DrawAllTiles(benchmark::State& state)
+{
+    Scene& sc = scene();
+    sc.view->setViewScale(int(state.range(0)));
+    sc.view->show();
+    QCoreApplication::processEvents();
+    int next = 0;
+    for (auto _ : state) {
+        for (int s = kFirst; s < kFirst + kTileCount; ++s) {
+            sc.takePicture(s, next);
+            sc.view->DrawOneTile(s);
+        }
+        QCoreApplication::processEvents();
+        next ^= 1;
+    }
+    sc.view->hide();
+}
+BENCHMARK(BM_DrawAllTiles)->Arg(kFullScale)->Arg(kReducedScale)->Unit(benchmark::kMicrosecond);
+
 // Reference: the picture's pixels copied, and drawn once at full size.
 void BM_Reference_CopyAndDrawOnePicture(benchmark::State& state)
 {
     Scene& sc = scene();
     QImage target(sc.view->size(), QImage::Format_RGB32);
-    QImage tile = sc.buffers.slot(2)->tile.copy();
-    for (auto _ : state) {
-        std::memcpy(tile.bits(), sc.nextPicture.constBits(), size_t(tile.sizeInBytes()));
+    QImage tile = sc.pictures[0][1].copy();
+    for (auto _ : state) {
+        std::memcpy(tile.bits(), sc.pictures[1][1].constBits(), size_t(tile.sizeInBytes()));
         QPainter p(&target);
         p.drawImage(QPoint(332, 4), tile);
         p.end();
@@ -149,6 +190,30 @@
     }
 }
 BENCHMARK(BM_Reference_CopyAndDrawOnePicture)->Unit(benchmark::kMicrosecond);
+
+// Reference: the pixels of 24 pictures copied at the scale's size, and all drawn once.
+void BM_Reference_CopyAndDraw24Pictures(benchmark::State& state)
+{
+    Scene& sc = scene();
+    const TileGeometry g = TileGeometry::forScale(int(state.range(0)));
+    QImage target(sc.view->size(), QImage::Format_RGB32);
+    const auto sources = sc.picturesAtScale(1, int(state.range(0)));
+    auto tiles = sc.picturesAtScale(0, int(state.range(0)));
+    for (auto _ : state) {
+        for (int t = 0; t < kTileCount; ++t)
+            std::memcpy(tiles[t].bits(), sources[t].constBits(), size_t(tiles[t].sizeInBytes()));
+        QPainter p(&target);
+        p.setClipRect(QRect(QPoint(0, 0), sc.view->drawingSize()));
+        for (int t = 0; t < kTileCount; ++t)
+            p.drawImage(g.tileRect(t, {}).topLeft(), tiles[t]);
+        p.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_Reference_CopyAndDraw24Pictures)
+    ->Arg(kFullScale)
+    ->Arg(kReducedScale)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
